The tests of the deinterlace filter as a primitive repeat their plumbing. Each test spells out how to choose the algorithm and initialise the primitive. The test for a frame that passes through writes the same "call again while the answer is NEB_REPEAT" loop twice, and the fixture's `Process` duplicates a helper that the fake pipeline header already offers. This buries what each test is about and lets the copies drift apart. Please have each of these sequences written once and shared, with every existing check and expected value kept as it is.

The fixture and its tests carry three pieces of repeated plumbing. The first is the start of each test: make a `NEBPropertyStorage` pointer from `primitive_`, set "DeinterlaceAlgorithm", assert the result, then assert that `Init` gives `NEB_OK`. Four tests have these three statements, and they differ only in the algorithm number. Three of the tests write it as `static_cast<int64_t>(1)` inside a `NEBVariant`, so the one fact that matters, namely which algorithm runs, sits in the middle of a long line.

The second piece is the loop in `HeldFieldsGoOutBeforeAFrameThatPassesThrough`. A picture goes in, and the primitive is then called with a null input for as long as it answers `NEB_REPEAT`. The loop appears once for the three interlaced frames and once for the progressive frame. The second copy also records the results and the last output. Both copies advance by setting `in = nullptr` in the `for` header while `result` is declared there and assigned in the body, which takes a moment to read correctly.

The third piece is the fixture's own `Process`. It makes a one-entry output array, calls the primitive on slot 0, moves the reference into the smart pointer and releases the raw one. The fake pipeline header declares `neb_test::ProcessOne`, which does exactly this for any primitive, with the same order of operations and the same default for `endOfStream`. The fixture already uses `neb_test::FakePipeline`, so the function is at hand without a new include.

I keep `Process` as a member and let it forward to `ProcessOne` with `primitive_`. Replacing it at every call would touch many lines in tests that are otherwise fine and would add the same argument to each of them. A one-line forward removes the duplicated reference handling, which is the part worth having in one place, and leaves the calls short.

For the setup I add `InitWithAlgorithm`, which takes the number as `int64_t` and holds both assertions. It could return an `NEB_ERROR` instead, but then a failure would no longer say whether the property or `Init` was refused. With the assertions inside a void helper, a failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does today, and the failure output names both the failing assertion and the calling test's line. The parameter type also makes the cast unnecessary: a plain 1 converts to `int64_t` before it reaches `NEBVariant`, so the variant is built from the same type as before.

For the repeat loop I add `ProcessWhileRepeat`. It passes the input on the first call and null on the later ones, appends the time of each picture it gets to `pts`, and returns the results of the calls in order. I considered collecting the pictures in a vector and letting the test read the times afterwards. That would move the moment at which the times are read, and it would hide whether the final call gave a picture at all. The present test sets `last` after every call, even to null, and then compares it with `progressive`. Passing `last` straight to `Process` keeps that meaning, because `Process` clears the output before it stores anything in it.

The progressive frame at 3000000 shows that the outcome is the same. Today the second loop calls three times: the first two answers are `NEB_REPEAT` and give the held fields at 2000000 and 2200000, and the third is `NEB_OK` and gives the progressive picture itself. With the helper, `results` is empty on the first call, so the progressive picture goes in, and the next two calls pass null. The returned vector is again `NEB_REPEAT`, `NEB_REPEAT`, `NEB_OK`, `last` is the progressive picture, and `pts` ends in 2000000, 2200000, 3000000.

Two edge cases deserve a look. A call that fails or gives `NEB_OK` at once ends the loop after one pass, in the old form and in the new one, since both test the result only after the call. As for lifetimes, `last` now lives across the three interlaced frames, so an output is held until the next call has returned. The second loop already does this today, so I expect no effect on the primitive. The temporary from `Picture` lives until the end of the full expression, which covers all the calls made for that frame.

In the test that runs algorithms 0 and 2, the setup stays inside the loop, after `SCOPED_TRACE`, so a failure still names the algorithm. The clip test keeps its setup just before `shown` is declared.

No new test is needed, because the existing checks already pin down what matters: the list of results, the identity of the last picture and the full list of times. They stay word for word, so a mistake in the shared helpers, such as never passing the input or dropping an output, should show up as a failure in those comparisons.

@@ -79,14 +79,24 @@
         return pixels;
     }
     NEB_ERROR Process(NEBBuffer* input, NEBRefPtr<NEBBuffer>& output, bool endOfStream = false) {
-        NEBBuffer* outputs[1] = {nullptr};
-        const NEB_ERROR err = primitive_->Process(0, input, 1, outputs, endOfStream);
-        output = nullptr;
-        if (outputs[0]) {
-            output = outputs[0];
-            outputs[0]->Release();
-        }
-        return err;
+        return neb_test::ProcessOne(primitive_, input, output, endOfStream);
+    }
+    // Selects the algorithm (0 bob, 1 directional, 2 weave) and initialises the primitive.
+    void InitWithAlgorithm(int64_t algorithm) {
+        NEBRefPtr<neb::NEBPropertyStorage> properties(primitive_);
+        ASSERT_EQ(properties->SetProperty(L"DeinterlaceAlgorithm", neb::NEBVariant(algorithm)), neb::NEB_OK);
+        ASSERT_EQ(primitive_->Init(), neb::NEB_OK);
+    }
+    // Hands the picture in, then calls without input while the answer is NEB_REPEAT. Returns the
+    // results of the calls in order; the times of the pictures given are added to `pts`, and
+    // `last` is what the last call gave, or null.
+    std::vector<NEB_ERROR> ProcessWhileRepeat(NEBBuffer* input, std::vector<int64_t>& pts, NEBRefPtr<NEBBuffer>& last) {
+        std::vector<NEB_ERROR> results;
+        do {
+            results.push_back(Process(results.empty() ? input : nullptr, last));
+            if (last) pts.push_back(last->GetPts());
+        } while (results.back() == neb::NEB_REPEAT);
+        return results;
     }
 
     NEBRefPtr<neb_test::FakePipeline> pipeline_;
@@ -96,9 +106,7 @@
 TEST_F(DeinterlacePrimitiveTest, EachFieldCarriesItsHalfOfTheFramesTime) {
     for (int64_t algorithm : {0, 2}) {
         SCOPED_TRACE(algorithm);
-        NEBRefPtr<neb::NEBPropertyStorage> properties(primitive_);
-        ASSERT_EQ(properties->SetProperty(L"DeinterlaceAlgorithm", neb::NEBVariant(algorithm)), neb::NEB_OK);
-        ASSERT_EQ(primitive_->Init(), neb::NEB_OK);
+        ASSERT_NO_FATAL_FAILURE(InitWithAlgorithm(algorithm));
         NEBRefPtr<NEBBuffer> input = Picture(1000000, 400000);
         NEBRefPtr<NEBBuffer> first, second;
         ASSERT_EQ(Process(input, first), neb::NEB_REPEAT);
@@ -122,9 +130,7 @@
 // its half of a frame's time, two fields behind the input; the first frame's fields come out with
 // the second frame's, and the last frame's at the end of the stream.
 TEST_F(DeinterlacePrimitiveTest, DirectionalGivesOneOutputPerFieldToTheEndOfTheStream) {
-    NEBRefPtr<neb::NEBPropertyStorage> properties(primitive_);
-    ASSERT_EQ(properties->SetProperty(L"DeinterlaceAlgorithm", neb::NEBVariant(static_cast<int64_t>(1))), neb::NEB_OK);
-    ASSERT_EQ(primitive_->Init(), neb::NEB_OK);
+    ASSERT_NO_FATAL_FAILURE(InitWithAlgorithm(1));
     std::vector<NEBRefPtr<NEBBuffer>> outputs;
     for (int64_t frame = 0; frame < 5; ++frame) {
         SCOPED_TRACE(frame);
@@ -160,30 +166,14 @@
 // ones: the two fields the directional algorithm still holds are older, so they come out first,
 // while the primitive holds the passing frame, which follows them; nothing is left for the end.
 TEST_F(DeinterlacePrimitiveTest, HeldFieldsGoOutBeforeAFrameThatPassesThrough) {
-    NEBRefPtr<neb::NEBPropertyStorage> properties(primitive_);
-    ASSERT_EQ(properties->SetProperty(L"DeinterlaceAlgorithm", neb::NEBVariant(static_cast<int64_t>(1))), neb::NEB_OK);
-    ASSERT_EQ(primitive_->Init(), neb::NEB_OK);
+    ASSERT_NO_FATAL_FAILURE(InitWithAlgorithm(1));
     std::vector<int64_t> pts;
+    NEBRefPtr<NEBBuffer> last;
     for (int64_t frame = 0; frame < 3; ++frame) {
-        NEBRefPtr<NEBBuffer> input = Picture(1000000 * frame, 400000);
-        NEBBuffer* in = input;
-        for (NEB_ERROR result = neb::NEB_REPEAT; result == neb::NEB_REPEAT; in = nullptr) {
-            NEBRefPtr<NEBBuffer> out;
-            result = Process(in, out);
-            if (out) pts.push_back(out->GetPts());
-        }
+        ProcessWhileRepeat(Picture(1000000 * frame, 400000), pts, last);
     }
     NEBRefPtr<NEBBuffer> progressive = Picture(3000000, 400000, 64, 32, neb::NEBFT_FRAME_PROGRESSIVE);
-    std::vector<NEB_ERROR> results;
-    NEBBuffer* in = progressive;
-    NEBRefPtr<NEBBuffer> last;
-    for (NEB_ERROR result = neb::NEB_REPEAT; result == neb::NEB_REPEAT; in = nullptr) {
-        NEBRefPtr<NEBBuffer> out;
-        result = Process(in, out);
-        results.push_back(result);
-        if (out) pts.push_back(out->GetPts());
-        last = out;
-    }
+    const std::vector<NEB_ERROR> results = ProcessWhileRepeat(progressive, pts, last);
     EXPECT_EQ(results, (std::vector<NEB_ERROR>{neb::NEB_REPEAT, neb::NEB_REPEAT, neb::NEB_OK}));
     EXPECT_EQ(static_cast<NEBBuffer*>(last), static_cast<NEBBuffer*>(progressive));
     EXPECT_EQ(pts, (std::vector<int64_t>{0, 200000, 1000000, 1200000, 2000000, 2200000, 3000000}));
@@ -210,9 +200,7 @@
     // Field f is the (f % 2)-th field of frame f / 2; its parity follows the field order.
     const auto parityOf = [bottomFirst](int field) { return (field % 2) ^ (bottomFirst ? 1 : 0); };
     const auto timeOf = [&](int field) { return start + (field / 2) * duration + (field % 2) * (duration / 2); };
-    NEBRefPtr<neb::NEBPropertyStorage> properties(primitive_);
-    ASSERT_EQ(properties->SetProperty(L"DeinterlaceAlgorithm", neb::NEBVariant(static_cast<int64_t>(1))), neb::NEB_OK);
-    ASSERT_EQ(primitive_->Init(), neb::NEB_OK);
+    ASSERT_NO_FATAL_FAILURE(InitWithAlgorithm(1));
     std::vector<int> shown;
     for (int frame = 0; frame <= frames; ++frame) {
         // After the last frame, the end of the stream.
